The part-join tests are harder to read than what they check. Each test declares its own output string and passes it to every join, recomputes the digest of the joined text, and spells out the same "2 files, 23 total bytes" wording. Whether a call writes a file or only reads the parts hangs on a bare 0 or 1. Please tidy these tests so that the shared facts about the parts are stated once and each call says what kind of join it makes. Keep every check, with the same expected codes, messages and text.

The join helper of the PartJoin fixture wraps joinParts in a stdout capture, returns the code and hands the text back through a std::string pointer. Because of that pointer, both tests open with a local out and end every join call with &out. In TestOnlyAndNamesThatCannotStart the last two joins, which expect 9, fill that string although nothing reads it afterwards.

The arguments are noisy too. One test passes first.c_str(), the other builds folder.file(...).c_str() for each call, and yet all of them name a file in the same folder. The member first exists only to hold the path that folder.write gives back. TempFolder::write returns exactly the path that folder.file gives for the same name, so the helper can take the bare file name and build the path itself, and first is no longer needed.

The testOnly flag and the digest are not independent in these tests. Every call with 0 supplies a digest, and every call with 1 supplies nullptr. I therefore give the two combinations their own names: join takes a name and a digest, and testJoin takes only a name. Both go through one runJoin, so the capture and the joinParts call still exist once. A default argument for the digest would shorten the calls as well, but it would keep the bare 0 and 1 at each call, which is the part a reader has to look up.

The expected text is the other duplication. Both tests compute md5Hex(joined), and both write out the file count, the byte count and the md5 label. Those values follow from the parts that the fixture writes, so they belong next to joined. I keep the digest in joinedMd5, because the verifying join needs it as an argument, and the common middle of the report in summary. The beginnings and endings differ between a real join and a test-only join, so they stay in the tests, where they show what each mode prints.

Take the successful join as an example, with D standing for the digest of "first part, second part". Today the expectation is output, then " created from 2 files, 23 total bytes.\nmd5 = ", then D, then "   [verify] - OK\n". With the shared text it is output, " created from ", summary and the same ending, which concatenates to the same characters. For the test-only join, "tested join of " plus summary plus four blanks and a line feed also equals the present string. The spacing before the line feed matters here, so I leave those endings as literals and do not fold them into summary.

Initialisation order needs some care. joinedMd5 is computed from joined, and summary from joinedMd5, and members are initialised in declaration order. They have to be declared in exactly that sequence, otherwise a digest would be taken from a string that is not constructed yet. The captured text becomes the member printed. Each join overwrites it, so a check on it has to come before the next join, just as with the reused local today. GoogleTest makes a new fixture object for each test, so no text carries over from one test to the other.

Lifetimes are safe as well. In runJoin the temporary path from folder.file lives until the joinParts statement ends, and the digest string passed to join outlives the call. joinParts probably does not keep either pointer; the test-only calls already pass it temporary paths today. The fixture's handling of toolSettings.yes stays as it is, since the second join in the verifying test still has to overwrite an existing output.

No new case is needed, because this only restates existing checks. What the tests have to keep pinning down is the return codes 0 and 9, the full printed text in both modes, the content of the joined file, its absence after a test-only join, and the exact messages. The mismatch case also keeps printing the captured text when its search for "[verify] \n" fails, which is useful when the report wording changes.

@@ -114,7 +114,7 @@
 class PartJoin : public testing::Test {
  protected:
   PartJoin() : folder("parts") {
-    first = folder.write("data.bin.part01", "first part, ");
+    folder.write("data.bin.part01", "first part, ");
     folder.write("data.bin.part02", "second part");
     folder.write("data.bin.part04", "after a gap");
     output = folder.file("data.bin");
@@ -123,51 +123,58 @@
   }
   // One test sets this global to overwrite an existing output; later tests must not inherit that.
   ~PartJoin() override { toolSettings.yes = 0; }
-  int join(const char *firstPart, int testOnly, const char *md5, std::string *out) {
+  // Joins from the named file of the folder and verifies the result against the digest.
+  int join(const std::string &name, const std::string &md5) {
+    return runJoin(name, 0, md5.c_str());
+  }
+  // Only reads the parts, with no digest to verify against.
+  int testJoin(const std::string &name) { return runJoin(name, 1, nullptr); }
+  int runJoin(const std::string &name, int testOnly, const char *md5) {
     testing::internal::CaptureStdout();
     // No output name is given, so the result goes to the first part's name without its suffix,
     // data.bin.
-    int rc = joinParts(firstPart, nullptr, testOnly, md5);
-    *out = testing::internal::GetCapturedStdout();
+    int rc = joinParts(folder.file(name).c_str(), nullptr, testOnly, md5);
+    printed = testing::internal::GetCapturedStdout();
     return rc;
   }
   TempFolder folder;
-  std::string first, output;
+  std::string output;
+  std::string printed;  // by the latest join
+  // Each of these builds on the one before, so their order matters.
   const std::string joined = "first part, second part";
+  const std::string joinedMd5 = md5Hex(joined);
+  // What the reports of a real and of a test-only join have in common.
+  const std::string summary = "2 files, 23 total bytes.\nmd5 = " + joinedMd5;
 };
 }  // namespace
 
 TEST_F(PartJoin, JoinsUntilAPartIsMissingAndVerifies) {
-  std::string out;
-  std::string md5 = md5Hex(joined);
-  EXPECT_EQ(join(first.c_str(), 0, md5.c_str(), &out), 0);
+  EXPECT_EQ(join("data.bin.part01", joinedMd5), 0);
   EXPECT_EQ(testsupport::readWhole(output), joined);
-  EXPECT_EQ(out, output + " created from 2 files, 23 total bytes.\nmd5 = " + md5 +
-                     "   [verify] - OK\n");
+  EXPECT_EQ(printed, output + " created from " + summary + "   [verify] - OK\n");
 
   toolSettings.yes = 1;  // the output exists now
   MessageCapture messages;
   // The digest given here cannot match the joined parts, so the verification ends without "OK" and
   // the call returns 9.
-  EXPECT_EQ(join(first.c_str(), 0, "0123456789abcdef0123456789abcdef", &out), 9);
+  EXPECT_EQ(join("data.bin.part01", "0123456789abcdef0123456789abcdef"), 9);
   EXPECT_EQ(messages.texts(), Strings{"checksum mismatch - re-read of output files failed."});
-  EXPECT_NE(out.find("[verify] \n"), std::string::npos) << out;
+  EXPECT_NE(printed.find("[verify] \n"), std::string::npos) << printed;
 }
 
 TEST_F(PartJoin, TestOnlyAndNamesThatCannotStart) {
-  std::string out;
   MessageCapture messages;
   // Starting from part 02 still joins from part 01, as the 23 bytes and the digest of the full
   // text show; the other name is only reported.
-  EXPECT_EQ(join(folder.file("data.bin.part02").c_str(), 1, nullptr, &out), 0);
+  EXPECT_EQ(testJoin("data.bin.part02"), 0);
   EXPECT_EQ(messages.texts(),
             Strings{"int. error while building name: " + folder.file("data.bin.part01")});
-  EXPECT_EQ(out, "tested join of 2 files, 23 total bytes.\nmd5 = " + md5Hex(joined) + "    \n");
+  EXPECT_EQ(printed, "tested join of " + summary + "    \n");
   // A test-only join reads and counts the parts but leaves no output file.
   EXPECT_FALSE(testsupport::exists(output));
   messages.clear();
-  EXPECT_EQ(join(folder.file("data.bin").c_str(), 1, nullptr, &out), 9);
-  EXPECT_EQ(join(folder.file("other.part01").c_str(), 1, nullptr, &out), 9);
+  EXPECT_EQ(testJoin("data.bin"), 9);
+  EXPECT_EQ(testJoin("other.part01"), 9);
   EXPECT_EQ(messages.texts(),
             (Strings{"expecting input filename ending like .part1, .part001 etc.",
                      "first input file not found: " + folder.file("other.part01")}));
